The concurrent first-start test writes out the service's statistics twice, in two styles: one whole-map comparison before the start, then separate key checks plus a count after it. State them once, so that what the start changes is plain, while still fixing the same keys and values.

The test reads getStatistics() twice. Before the start it compares the whole QVariantMap with four entries. After the start it looks up six keys one at a time and then expects after.size() to be 6, with a comment explaining that the count and the lookups together fix the keys. The literals "8.0.0" and "linux" therefore stand in both places, and a reader has to compare the two blocks to see that version and platform do not change. A new statistics key would need both another lookup and a new count.

I keep one map named expected. It starts with the four entries from before the start and is compared with the service directly. After the start, the test sets isInitialized to true and detectorType to "scripted detector", adds initialized and thresholds, and compares the whole map again. A second complete literal would also remove the count, but it would repeat version and platform and hide which entries the start touches. A helper function is not worthwhile for two comparisons inside one test.

The checks are equally strict. Six distinct keys with the right values in a map of size 6 describe exactly one map, and that is the map expected becomes. If the started service returned a seventh key, the present lines fail on the size, 7 against 6, and the new lines fail because the maps differ. If platform came back as something other than "linux" after the start, its own lookup fails now, and the map comparison fails afterwards. The cost is that a failure points to the whole map and no longer to the line of one key. The check before the start already works that way.

The nested thresholds map still holds yawRatio 0.4 and minFaceSizePercent 0.3. The checks on created and initCalls keep their places, so the test still pins down that nothing starts before the first use and that the callers share one start. The comment about the count has to go with the count, and a new one says what the start alters.

@@ -339,11 +339,11 @@
   const QString photo = writePicture("one.png", {200, 200}, "PNG");
   // Long enough for all three callers to arrive during the one start.
   script->initTime = 150ms;
-  const QVariantMap before = service.getStatistics();
-  EXPECT_EQ(before, (QVariantMap{{"isInitialized", false},
-                                 {"detectorType", "Not initialized"},
-                                 {"version", "8.0.0"},
-                                 {"platform", "linux"}}));
+  QVariantMap expected{{"isInitialized", false},
+                       {"detectorType", "Not initialized"},
+                       {"version", "8.0.0"},
+                       {"platform", "linux"}};
+  EXPECT_EQ(service.getStatistics(), expected);
   EXPECT_EQ(script->created, 0);  // nothing starts before the first use
 
   std::optional<Result<FaceDetectionResult>> first;
@@ -376,16 +376,13 @@
   EXPECT_EQ(script->created, 1);
   EXPECT_EQ(script->initCalls, 1);
 
-  const QVariantMap after = service.getStatistics();
-  EXPECT_EQ(after.value("isInitialized"), true);
-  EXPECT_EQ(after.value("detectorType"), "scripted detector");
-  EXPECT_EQ(after.value("version"), "8.0.0");
-  EXPECT_EQ(after.value("platform"), "linux");
-  EXPECT_EQ(after.value("initialized"), true);
-  EXPECT_EQ(after.value("thresholds"), (QVariantMap{{"yawRatio", 0.4}, {"minFaceSizePercent", 0.3}}));
-  // Together with the checks above this fixes the keys: the four known before the start plus
-  // initialized and thresholds.
-  EXPECT_EQ(after.size(), 6);
+  // The start changes two of the four values known before it and adds two keys; version and
+  // platform stay. Comparing the whole map fixes the keys as well as the values.
+  expected["isInitialized"] = true;
+  expected["detectorType"] = "scripted detector";
+  expected["initialized"] = true;
+  expected["thresholds"] = QVariantMap{{"yawRatio", 0.4}, {"minFaceSizePercent", 0.3}};
+  EXPECT_EQ(service.getStatistics(), expected);
 
   coretest::await(service.initialize());
   EXPECT_EQ(script->initCalls, 1);
